The pixel test of the presentation view's large plots reads each plot's picture once, at a single instant, and looks only at two points of its frame lines. A curve that stood still, left traces of its earlier place behind or damaged the title area would pass unnoticed on a 3840 x 2160 screen.

We want the test to cover movement too, for both the wavefunction and the density. Going to another instant must change the picture but leave the area above the plot and the checked frame lines intact. Returning to the first instant must restore the same picture exactly.

HasThickSharpLines walks over the two plots, takes the device image of each, and checks the zoom, the image size and two short runs of pixels: one across the left frame line and one across the top one. All of that happens without the run moving in between. So the test shows that a picture is sharp at one moment, but not that it stays right when the curves are drawn somewhere else.

That matters because the presentation view does not redraw a whole plot for each frame. It keeps the axes, labels and legend as a copy, restores them only where the last curves lay, and then draws the new curves. At four device pixels per plot pixel, a restored area that is slightly too small would leave a rim of old curve behind, and neither of the two sampled points would be likely to meet it.

To move the curves I use `MainWndo::GoTo`, which sets each phase to its value at Start plus n^2 x 360 x fraction and leaves the run paused. More calls of `TMFrame_Action` would also move them, but the distance would then depend on the speed, and there would be no exact way back. Stepping forwards and then backwards could bring rounding into the phases and so into antialiased pixels. An absolute instant visited twice should give the same phases, and therefore the same picture, which lets me compare whole images without a tolerance.

The instants are 0.1 and 0.25. At 0.1 state 1 has turned by 36 degrees and state 2 by 144, so their phase difference has grown by 108 degrees; at 0.25 they have turned by 90 and 360 degrees, and the difference has grown by 270. For a state made of these two, both the wavefunction and the density are clearly different at the two instants, so a picture that does not change means that the view failed to follow. If a strip of the curve from 0.25 survived the return to 0.1, the present checks would still read ".####." at both points and pass. The new comparison with the saved image fails on the first pixel that differs.

The first check after moving is that the picture differs at all; without it, a frozen plot would satisfy every comparison that follows. Then the rows above `GTop` must be equal at both instants, since they hold the title and legend, which do not depend on time. I do not ask the same of the margins beside and below the graph rectangle, because a thick curve that meets a wall or the zero of the density may reach a little past the frame line there. The saved images are made with `copy()`, so that later drawing into the plot's picture cannot alter them.

The frame line expectations are needed in both tests, so they move into one function of the fixture, with the same coordinates, the same expected ".####." and the same messages. The loop currently chooses its plot by comparing a name with "GFWave", and repeating that in a second test would be awkward. A small list pairs each name with its `Graph` and serves both loops, while `SCOPED_TRACE` still names the plot in a failure. The zoom and size checks stay where they are, as moving in time has no bearing on them.

Each visit to an instant is followed by `QApplication::processEvents()`, so that anything the view leaves to the event loop is done before I read the picture. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, with a message each, because GoogleTest has no useful way to print a large `QImage`. The comment above the existing test still holds: it points elsewhere for the comparison with a whole redrawing, whereas the new case compares a plot with its own earlier picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,24 @@
     }
     void TearDown() override { MenuBar1::Release(); }
 
+    struct NamedPlot {
+        const char* name;
+        Graph& graph;
+    };
+    std::array<NamedPlot, 2> Plots() {
+        return {{{"GFWave", view.GFWave()}, {"GFDensity", view.GFDensity()}}};
+    }
+    // Shows the instant `fraction` x T1 after Start, the run paused there.
+    void ShowInstant(double fraction) {
+        main.GoTo(fraction);
+        QApplication::processEvents();
+    }
+    static void ExpectSharpFrameLines(Graph& plot) {
+        const QImage& image = DeviceImage(*plot.GXP);
+        EXPECT_EQ(Across(image, 4 * plot.GLeft, 4 * plot.YCoord(0.47), false), ".####.") << "left frame line";
+        EXPECT_EQ(Across(image, 4 * plot.XCoord(0.47), 4 * plot.GTop, true), ".####.") << "top frame line";
+    }
+
     MainWndo main;
     PresentationWndo view{main};
 };
@@ -52,14 +71,30 @@
 // platform's test; a frame over the copy of the axes has the pixels of a whole redrawing:
 // tests/graph/axes_picture_pixels_test.cpp.)
 TEST_F(LargePicture, HasThickSharpLines) {
-    for (const char* name : {"GFWave", "GFDensity"}) {
+    for (const auto& [name, plot] : Plots()) {
         SCOPED_TRACE(name);
-        Graph& plot = std::string(name) == "GFWave" ? view.GFWave() : view.GFDensity();
         const QImage& image = DeviceImage(*plot.GXP);
         ASSERT_EQ(plot.Zoom(), 2);
         EXPECT_EQ(image.size(), QSize(4 * plot.FWidth, 4 * plot.FHeight));
-        EXPECT_EQ(Across(image, 4 * plot.GLeft, 4 * plot.YCoord(0.47), false), ".####.") << "left frame line";
-        EXPECT_EQ(Across(image, 4 * plot.XCoord(0.47), 4 * plot.GTop, true), ".####.") << "top frame line";
+        ExpectSharpFrameLines(plot);
+    }
+}
+
+// The curves move over what is drawn once and kept: they leave the title, the legend and the frame
+// lines as they are, and no trace of themselves where they were.
+TEST_F(LargePicture, KeepsItsPixelsWhileTheCurvesMove) {
+    for (const auto& [name, plot] : Plots()) {
+        SCOPED_TRACE(name);
+        ShowInstant(0.1);
+        const QImage first = DeviceImage(*plot.GXP).copy();
+        ShowInstant(0.25);
+        const QImage moved = DeviceImage(*plot.GXP).copy();
+        EXPECT_FALSE(moved == first) << "the curves did not move";
+        const QRect heading(0, 0, first.width(), 4 * plot.GTop);
+        EXPECT_TRUE(moved.copy(heading) == first.copy(heading)) << "the title or legend changed";
+        ExpectSharpFrameLines(plot);
+        ShowInstant(0.1);
+        EXPECT_TRUE(DeviceImage(*plot.GXP) == first) << "the curves left a trace";
     }
 }
 
